A queue update says that the queue is paused, and a channel configuration update gives the channel's current data source. Neither says when a timed pause or a timed forcing ends, although the plant's state holds both times. Monitor users therefore have to guess. Include the end time in these events when one is set, and leave the existing attributes and their order as they are.

QueueUpdateXml ends its attributes with IsPaused, which comes straight from q.paused. QueueState also carries pausedUntil, but nothing from it reaches the event, so a pause that ends in a minute looks the same as one without an end. The channel event has the same gap. It writes DataSource and the three oscillation values as they currently stand, while releaseAt, the moment when a forced source goes back to the plant's own, stays inside the simulator. Both times are already in the state that these functions receive, so only the rendering is missing.

I add one optional attribute to each event: PausedUntil for the queue and ForcedUntil for the channel. Putting the time into an existing value such as DataSource would be shorter, but it would break any reader that compares that value. A remaining duration would need the current time, and it would be out of date as soon as the event is sent. An absolute time in the EventTimeText format avoids both problems and matches the times in the device and block events. Each new attribute goes after the existing ones, so their order does not change.

The two conditions differ because the states differ. A queue has an explicit paused flag, so I require both q.paused and a valid pausedUntil. A time left over from an earlier pause then cannot appear beside a queue that is running again. A channel has no such flag, but an invalid releaseAt is defined to mean that the source stays forced, so its validity alone decides. This relies on releaseAt being cleared before the release code broadcasts the channel again. That is probably so, but it still has to be checked. In QueueUpdateXml the single chained return has to become a local EventXml, because an attribute cannot be made conditional in the middle of the chain.

Take a queue with paused true and pausedUntil at 14:05:09 on 14 March 2024. Today its event stops at IsPaused, and with the change PausedUntil="2024-03-14 14:05:09" follows. If paused is false and the same time is still stored, the event is the same as today. Likewise, a channel whose releaseAt is 2024-03-14 15:00:00 gains ForcedUntil="2024-03-14 15:00:00" after OscillationPeriod, and a channel with an invalid releaseAt gains nothing. The Limits child of an analog channel is still written after that.

The opening comment lists the optional attributes, so it has to mention the two end times as well. Monitors receive an attribute they do not know whenever an end time is set. An XML reader that looks attributes up by name probably ignores it, but a strict one would notice. Tests should pin down the queue event for a timed pause, for a pause without an end and for a running queue with a leftover time. For channels they should cover a valid and an invalid releaseAt, including an analog channel so that ForcedUntil and Limits appear together.

@@ -2,7 +2,8 @@
  * Turns the plant's device, queue, block, channel and settings state into XML update events, each
  * built with EventXml in a fixed attribute order. The functions only read the state they are given
  * and change none of it. Optional attributes are written only when the state holds a value for
- * them: the recent clock, last read time, response times and channel limits.
+ * them: the recent clock, last read time, response times, channel limits, and the times at which a
+ * queue's pause and a channel's forced source end.
  */
 #include "iossim/PlantEvents.h"
 
@@ -54,8 +55,8 @@
 }
 
 QByteArray QueueUpdateXml(const QueueState& q) {
-  return EventXml("QUpdate")
-      .Attr("QName", q.cfg.name)
+  EventXml e("QUpdate");
+  e.Attr("QName", q.cfg.name)
       .Attr("DriverName", q.cfg.driverName)
       .Attr("PortName", q.cfg.portName)
       .Int("Size", q.Size())
@@ -66,8 +67,13 @@
       .Int("DelayCount", q.delays)
       .Int("CommOpenErrors", q.openErrors)
       .Int("DupWriteCancelCount", q.dupWritesCancelled)
-      .Bool("IsPaused", q.paused)
-      .Finish();
+      .Bool("IsPaused", q.paused);
+  // The end of the pause is written only while the queue is paused, so that a time left over from
+  // an earlier pause never shows up on a running queue.
+  if (q.paused && q.pausedUntil.isValid()) {
+    e.Attr("PausedUntil", EventTimeText(q.pausedUntil));
+  }
+  return e.Finish();
 }
 
 QByteArray BlockUpdateXml(const BlockState& b, bool deviceInRandomMode) {
@@ -117,6 +123,11 @@
       .Attr("OscillationMin", c.oscillationMin)
       .Attr("OscillationMax", c.oscillationMax)
       .Attr("OscillationPeriod", c.oscillationPeriod);
+  // An invalid releaseAt means that the source has no set end: it is either not forced or stays
+  // forced until someone changes it.
+  if (c.releaseAt.isValid()) {
+    e.Attr("ForcedUntil", EventTimeText(c.releaseAt));
+  }
   // Only analog channels get a Limits child; any other channel produces a self-closing Event.
   if (IsAnalogKind(c.cfg.kind)) {
     e.Child("Limits", {{"Low", PlainNumber(c.cfg.rangeLow)},
